Reading a book-list reply and reading a group-list reply repeat the same steps around the fields they fill: find the counted items, give nothing when there is no valid list, and collect one record per item. The rule that an empty list differs from no list is therefore kept twice and could drift apart. State it once, with the same results for callers of both functions.

Both bookListWithXml and groupListWithXml begin by calling ServiceXml::countedItems with a list name, return std::nullopt when it gives no value, and then loop over the items, building a record and appending it to a QList. Only the list name, the record type and the loop body differ. The early return matters most here, because it separates a reply without a valid list from a reply with zero items. Today that distinction sits in two places, so a later change to one function could easily miss the other.

I want the shared steps in one function template, local to this source file, that takes the reply, the list name and a callable that turns one item into one record. Each public function then keeps what is specific to it: the book reader fills fields by element name and sets its three defaults, and the group reader picks its four child texts. I considered putting the template into ServiceXml, beside countedItems. That would widen a shared header for two users that both live here, so a local helper is enough.

I pass the item reader as a lambda written inside each static member function, not as a free function. The book reader writes to book.m_values directly, and m_values is private in OnlineBook. A lambda inside bookListWithXml keeps the access of the enclosing member, while a free function would need a detour through the public accessors. The record type is named explicitly at each call, so the reader sees at once which kind of list comes back.

Take a reply whose HostItems element has Count="0" and no Item children. At present countedItems yields an empty list of elements, the loop does not run, and the caller gets an optional that holds an empty QList. With the helper, the same check passes, records stays empty and is returned as a value, so the result is equal. If Count is "2" but there is just one Item, countedItems gives nothing, and both the present code and the helper return std::nullopt. An item without a Title still gives an empty BookTitle, because the loop over the three fields moves into the lambda intact. A group item without a Books element still leaves GroupBooks without a value.

The signatures stay as they are, so callers need no adjustment. Several of them fold a missing list into an empty one with value_or, but the fuzz target tests the optional itself, so the helper must not merge the two cases. Tests should pin down, for both readers, a wrong count giving no value, a zero count giving an empty list, and two items coming back in the order of the reply. For books, an item without Title, Description or Purview should also show empty text in those fields and no value in another absent one.

@@ -24,13 +24,27 @@
     return names;
 }
 
+namespace {
+
+// One record per counted item of `listName`, in the reply's order, each made by `readItem`.
+// Nothing without a valid list; a valid count of zero gives an empty list instead.
+template <typename Record, typename ReadItem>
+std::optional<QList<Record>> recordsWithXml(const QDomElement &reply, const QString &listName, ReadItem readItem)
+{
+    const std::optional<QList<QDomElement>> items = ServiceXml::countedItems(reply, listName);
+    if (!items)
+        return std::nullopt;
+    QList<Record> records;
+    for (const QDomElement &item : *items)
+        records.append(readItem(item));
+    return records;
+}
+
+} // namespace
+
 std::optional<QList<OnlineBook>> OnlineBook::bookListWithXml(const QDomElement &reply)
 {
-    const std::optional<QList<QDomElement>> items = ServiceXml::countedItems(reply, QStringLiteral("HostItems"));
-    if (!items)
-        return std::nullopt;
-    QList<OnlineBook> books;
-    for (const QDomElement &item : *items) {
+    return recordsWithXml<OnlineBook>(reply, QStringLiteral("HostItems"), [](const QDomElement &item) {
         OnlineBook book;
         for (const auto &[name, value] : ServiceXml::childTexts(item))
             book.setValueByXmlName(value, name);
@@ -40,9 +54,8 @@
             if (!book.m_values[field])
                 book.m_values[field] = QString();
         }
-        books.append(book);
-    }
-    return books;
+        return book;
+    });
 }
 
 void OnlineBook::setValueByXmlName(const std::optional<QString> &value, const QString &name)
@@ -58,19 +71,14 @@
 
 std::optional<QList<BookGroup>> BookGroup::groupListWithXml(const QDomElement &reply)
 {
-    const std::optional<QList<QDomElement>> items = ServiceXml::countedItems(reply, QStringLiteral("Items"));
-    if (!items)
-        return std::nullopt;
-    QList<BookGroup> groups;
     // Absent elements leave their member without a value, and subGroups stays empty because
     // nothing here fills it.
-    for (const QDomElement &item : *items) {
+    return recordsWithXml<BookGroup>(reply, QStringLiteral("Items"), [](const QDomElement &item) {
         BookGroup group;
         group.GroupID = ServiceXml::childText(item, QStringLiteral("Id"));
         group.GroupName = ServiceXml::childText(item, QStringLiteral("Name"));
         group.GroupDecription = ServiceXml::childText(item, QStringLiteral("Description"));
         group.GroupBooks = ServiceXml::childText(item, QStringLiteral("Books"));
-        groups.append(group);
-    }
-    return groups;
+        return group;
+    });
 }
